Snapshot items whose name consists only of blanks are mishandled when they are materialized. Extracting a root-level file named with a single space passes an empty `--file` value, and the matching sub-path comes out empty, so it points at the output folder instead of the file. A folder given as "/ " with `wholeWhenBlank` set copies the whole snapshot. Such names are legal on Linux and should reach kavel and the sub-path as they are. A folder path that is empty or only blanks must keep selecting the whole snapshot, and an empty path must still give an empty sub-path.

Snapshot paths are data, and on Linux a file name may consist of nothing but spaces. `BuildExtractArgList` and `RelPathToOsSubPath` both take the path from `NormalizeRelPathForCli`. That function removes leading slashes, but it also turns a blank path into the empty text. This suits a folder path, where blank means that no folder was chosen. For a file it erases a real name.

With space "main", output "/out", selector "@0" and the file " ", the present code sets `path` to the empty text, so the list ends in `--file` followed by an empty element. `RelPathToOsSubPath(" ")` splits the same empty text, keeps no segment and returns the empty text, which stands for the output folder itself. The text diff window's compare target uses this sub-path next to an extraction, so there it would probably look at a directory where it expects a file.

The folder branch has a related fault of its own. For "/ " the path is not blank as a whole, so `NormalizeRelPathForCli` only strips the slash and gives " ". The condition then calls `path.trimmed().isEmpty()`, which treats this remaining name as blank. With `wholeWhenBlank` set, no `--dir` is appended, and the command copies the entire snapshot instead of one folder.

Changing `NormalizeRelPathForCli` itself would be the wrong place. It is a public function documented to give the empty text for a blank path, it forwards to the rules that the other compare windows share, and the folder branch relies on that meaning. I prefer a small file-local function, `ItemPathForCli`, that returns a non-empty blank path untouched and hands every other path to `NormalizeRelPathForCli`. A blank path contains no slash, so there is nothing to strip from it, and ordinary paths keep exactly the spelling they have now.

The file branch and the sub-path builder have to switch together. If only the arguments changed, kavel would be asked for " " while the sub-path still named the output folder; if only the sub-path changed, the command would still ask for an empty name. After the change the file " " gives `--file` with the element " ", and the sub-path is " ". The loop that chops trailing slashes stays, as does the filtering of "." and ".." segments, because neither affects a name made of spaces.

For folders I keep `NormalizeRelPathForCli` and test its result with `isEmpty()` alone. The folder "/ " then gives `--dir` with " /", while "", "  " and "//" still normalize to the empty text and select the whole snapshot when `wholeWhenBlank` is set. Without that flag they still give `--dir /`. A bare blank folder path is ambiguous, but the documented contract of `BuildExtractArgList` reads it as no folder, so I leave that meaning alone.

One result changes for any caller that passes a bare blank path to `RelPathToOsSubPath`: it now gets those blanks back instead of the empty text. The function has no flag that says whether the path is a file or a folder, so it cannot choose between the two meanings. Returning the name is still right for a folder named " ", because a copy of the whole snapshot should hold that folder under its own name. A caller that means the output folder itself can pass the empty text, which still gives the empty text. The comment at the top of the file, which says that both builders go through `NormalizeRelPathForCli`, has to change as well.

Tests should pin down the file " " in both builders, the folder "/ " with `wholeWhenBlank` set, and the cases that must not move: an empty folder path, a folder path of blanks only, and an ordinary path such as "/docs/a.txt", which still gives "docs/a.txt". It is also worth checking that kavel's own parsing of `--file` accepts a value of blanks. These functions only build the list, and since each value is a separate element, the space needs no quoting on the way.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs the command that copies snapshot items to disk, and removes the folders
- * afterwards. The argument builder and the sub-path builder both pass the path through
- * NormalizeRelPathForCli, so they start from the same spelling. RunCollectingAsync and
+ * afterwards. The argument builder (for a file) and the sub-path builder both take the path from
+ * ItemPathForCli, so they start from the same spelling. A folder to extract goes through
+ * NormalizeRelPathForCli, where a blank path means that no folder is named. RunCollectingAsync and
  * DeleteDirectoryInBackground are coroutines that turn failures into a result or a fallback
  * instead of passing them on, apart from a null runner. Nothing is shared between calls; each run
  * owns its buffers.
@@ -19,6 +20,17 @@
 #include "gui/Views/Compare/ComparePathRules.h"
 
 namespace kavel::gui {
+
+namespace {
+
+// The path of a snapshot item as kavel takes it. NormalizeRelPathForCli makes a blank path empty,
+// but a name may consist of blanks only: such a path is kept as it is (it holds no '/' to remove).
+QString ItemPathForCli(const QString& relativePath) {
+    if (!relativePath.isEmpty() && relativePath.trimmed().isEmpty()) return relativePath;
+    return SnapshotMaterializeHelper::NormalizeRelPathForCli(relativePath);
+}
+
+} // namespace
 
 QString SnapshotMaterializeHelper::NewFolderId() { return QUuid::createUuid().toString(QUuid::Id128); }
 
@@ -44,10 +56,10 @@
 
 // Segments are filtered one at a time, so the result cannot climb out of the folder it is joined
 // to: "/a/./../b//c" gives "a/b/c". A path with nothing left gives the empty text, which stands
-// for the output folder itself.
+// for the output folder itself. A name of blanks only is a segment like any other: " " gives " ".
 QString SnapshotMaterializeHelper::RelPathToOsSubPath(const QString& relativePath) {
     QStringList kept;
-    for (const QString& segment : NormalizeRelPathForCli(relativePath).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString& segment : ItemPathForCli(relativePath).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (segment == QStringLiteral(".") || segment == QStringLiteral("..")) continue;
         kept << SanitizePathSegment(segment);
     }
@@ -62,17 +74,20 @@
                                                            bool isDirectory, bool wholeWhenBlank) {
     QString trimmedSelector = selector.trimmed();
     if (trimmedSelector.isEmpty()) trimmedSelector = QStringLiteral("@0");
-    const QString path = NormalizeRelPathForCli(relativePath);
     QStringList args{QStringLiteral("extract"), QStringLiteral("--space"), space.trimmed(), QStringLiteral("--output"),
                      outputFolder, trimmedSelector};
     if (!isDirectory) {
-        QString file = path;
+        QString file = ItemPathForCli(relativePath);
         while (file.endsWith(QLatin1Char('/'))) file.chop(1);
         args << QStringLiteral("--file") << file;
-    } else if (!(wholeWhenBlank && path.trimmed().isEmpty())) {
-        // A blank folder path with wholeWhenBlank unset lands here too and becomes "--dir /".
-        args << QStringLiteral("--dir") << EnsureTrailingSlash(path);
+        return args;
     }
+    // Empty for a blank path. What is left of "/ " is the name " ", not a blank path, so the text is
+    // not trimmed again here.
+    const QString folder = NormalizeRelPathForCli(relativePath);
+    if (wholeWhenBlank && folder.isEmpty()) return args;
+    // A blank folder path with wholeWhenBlank unset lands here too and becomes "--dir /".
+    args << QStringLiteral("--dir") << EnsureTrailingSlash(folder);
     return args;
 }
 
